The FileUtils tests leave several promises of the class unchecked. No test reads a file at the 16 MiB limit or one byte past it. None puts a FIFO where a file belongs, or reads a name that exists in several folders. The check on reading a folder ignores the failure reason. Please cover these cases, along with a folder that shares its name with a real file further along the search, reading back from the writable folder, and a manifest that changes on disk. A regression there could freeze the game or load the wrong asset unnoticed.

FileUtils makes a set of promises about reading: a name resolves through the search paths and then the packaged folder, at most kMaxFileBytes are read, a FIFO never blocks the caller, a failure comes with a reason, and reading never logs. The existing read test covers a short binary file, an empty file, a missing name and a folder. The size limit and the FIFO promise have no check, although these are the two cases where a mistake would hurt most at run time.

The checks that do exist are also looser than they could be. The empty file is only asked whether it has a value, so a reader that returned stray bytes for it would still pass. The folder is only asked whether it has no value, without passing a `reason`, so a failure with a blank reason would go unnoticed. readText is not asked about any failure in that part, even though it is documented to behave as readFile does.

I want one place that states what a refused read looks like, because the missing name, the folder, the oversized file and the FIFO all need the same checks. A fixture method called expectUnreadable fits, next to files(). It calls readFile and readText with a reason, requires both to return nullopt, requires the reason to be non-empty and requires the two reasons to match. It also calls readFile without a reason, which keeps the form that the folder check uses today and shows that the pointer is optional.

I do not want expectUnreadable to compare the reason with an exact text. The existing test pins "not found" for a missing file, and that check stays. For an oversized file or a FIFO, FileUtils.hpp only promises that a reason is given, so inventing a wording would make the test assert something that nobody has promised. A non-empty reason that is the same for bytes and text is what the documentation supports.

The size limit needs both sides of the boundary. kMaxFileBytes is 16 * 1024 * 1024, which is 16777216. A file of exactly 16777216 bytes must be read in full, and a file of 16777217 bytes must be refused. Testing only the larger file would let a comparison that is off by one reject the largest allowed file. I take the limit from the class constant, so the test follows if the limit is ever raised.

The contents at the limit are compared with EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failure would otherwise try to print two strings of 16 MiB. I also check that the oversized file is still found by fullPathForFilename. The lookup promises the first existing file, and nothing in that promise depends on size, so the refusal belongs to reading alone.

For the FIFO, the danger is that a plain open for reading waits until a writer appears. If that regression came back, the test would hang, which is a poor way to report a fault. I set alarm(10) before the reads and cancel it with alarm(0) afterwards, so a blocked read ends the process and not the patience of whoever runs the tests. The alternative is to read on a second thread with a timeout, but a thread stuck in open could not be stopped cleanly, so the alarm is simpler and more reliable.

A FIFO with no writer is only half the case. A non-blocking read on it could come back empty and look like a refusal for the wrong reason. So the test also opens the FIFO itself with O_RDWR | O_NONBLOCK, writes four bytes and asks again. The answer must still be a refusal, because readFile only serves regular files. Opening with O_RDWR lets one descriptor keep the FIFO alive without another process, which works on Linux, and the XDG folders suggest that Linux is the target.

Lookup has a related gap. The search-path test places a folder called folder.png in the first path and expects an empty result, but no real file of that name exists further along. An implementation that stopped at the folder would also give an empty result there. With a folder first/shadowed.png and a file second/shadowed.png, stopping early gives "" while the documented behaviour gives the path in second. isFileExist gets the same treatment: false for folder.png and for an absolute folder, true for shadowed.png.

Reading should be tied to that lookup by content and not just by path. A small table gives three orders for both.txt: first then second must yield the text "first", second then first must yield "second", and no search paths must yield "packaged". The same loop reads only-packaged.txt each time, which shows that the packaged folder stays behind any search paths. The relative packaged folder test gains one read as well, so the file is opened and not merely located after the current folder has changed back.

The writable folder is where saved data goes, so a file in it should be readable by its full path. After the existing check that the chosen folder is created, I write saved.txt there and read it through getWritablePath(). I also expect isFileExist("saved.txt") to be false, because only the search paths and the packaged folder are searched for a relative name, and that test sets neither. This documents that callers must use the full path.

The manifest is documented as read once per packaged asset path. Today the test writes a manifest with density 2, reads it, and then writes a malformed one and sets the path again, so it does not show what happens when the file changes without that call. I add a step in between that writes density 3 and a different version, and expects density 2 and version 00112233aabbccdd to remain. I also check that the file list holds a.png, which the manifest already names.

None of this should alter the existing expectations. The extra manifest is valid and is not expected to be parsed, so the later count of one log line should hold. The new size and FIFO tests each check that nothing was logged, and they do so before the extra lookups, so the check speaks about reading alone. I keep that log check out of expectUnreadable, because takeLogLines clears the kept lines and would weaken the check that already closes the read test.

The new code needs the POSIX headers for mkfifo, open, write and alarm, and I include the standard headers for the types that the tests name directly. The opening comment should also say that files meant to be refused are made for real. Setting up the 16 MiB files costs some time and memory, but only one test does it, and TempFolder removes them at the end.

@@ -3,13 +3,22 @@
  * density is found, using real files in a temporary folder. The tests share one FileUtils
  * instance, reached through files(), and the fixture resets it around each test so that paths set
  * in one can't answer in the next. A test lays out its files, points the instance at them, then
- * asks for paths, bytes or the manifest.
+ * asks for paths, bytes or the manifest. What must be refused, such as a FIFO or a file past the
+ * size limit, is made for real in the same folder.
  */
 #include "engine/FileUtils.hpp"
 
+#include <fcntl.h>
 #include <stdlib.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +43,19 @@
   // Asks for the instance on each call instead of keeping a reference, because a test may reset
   // the instance halfway through.
   engine::FileUtils& files() { return engine::FileUtils::getInstance(); }
+
+  // Checks that `name` can be read neither as bytes nor as text, and that both give the same
+  // reason. The wording is left to the test, because most reasons have no promised text.
+  void expectUnreadable(const std::string& name) {
+    std::string bytesReason;
+    std::string textReason;
+    EXPECT_FALSE(files().readFile(name, &bytesReason).has_value()) << name;
+    EXPECT_FALSE(files().readText(name, &textReason).has_value()) << name;
+    EXPECT_FALSE(bytesReason.empty()) << "no reason given for " << name;
+    EXPECT_EQ(textReason, bytesReason) << name;
+    // The reason is optional, so the same read must fail as quietly without one.
+    EXPECT_FALSE(files().readFile(name).has_value()) << name;
+  }
 };
 
 TEST_F(FileUtilsTest, SearchPathsAreTriedInOrderThenThePackagedFolder) {
@@ -47,6 +69,9 @@
   // A folder with a picture's name, placed in the first search path, so that a lookup testing only
   // whether the path exists would wrongly accept it.
   std::filesystem::create_directories(root / "first/folder.png");
+  // The same trap in front of a real file: the search must step over the folder and go on.
+  std::filesystem::create_directories(root / "first/shadowed.png");
+  root.write("second/shadowed.png", "second");
 
   files().setPackagedAssetPath(root / "packaged");
   // One path is given without a trailing slash and one with it; both must come back with exactly
@@ -64,6 +89,8 @@
   EXPECT_EQ(files().fullPathForFilename("missing.png"), "");
   EXPECT_EQ(files().fullPathForFilename(""), "");
   EXPECT_EQ(files().fullPathForFilename("folder.png"), "") << "a folder is not a file";
+  EXPECT_EQ(files().fullPathForFilename("shadowed.png"), root / "second/shadowed.png")
+      << "a folder doesn't end the search";
 
   EXPECT_EQ(files().fullPathForFilename(root / "second/both.png"), root / "second/both.png")
       << "an existing absolute name is its own full path";
@@ -71,6 +98,9 @@
 
   EXPECT_TRUE(files().isFileExist("only-packaged.png"));
   EXPECT_FALSE(files().isFileExist("missing.png"));
+  EXPECT_FALSE(files().isFileExist("folder.png"));
+  EXPECT_FALSE(files().isFileExist(root / "first"));
+  EXPECT_TRUE(files().isFileExist("shadowed.png"));
   EXPECT_TRUE(files().isDirectoryExist(root / "first"));
   EXPECT_FALSE(files().isDirectoryExist(root / "first/both.png"));
 
@@ -93,6 +123,7 @@
   EXPECT_EQ(files().getPackagedAssetPath(), root / "packaged/");
   EXPECT_EQ(files().fullPathForFilename("card.png"), root / "packaged/card.png")
       << "still found after the current folder changed";
+  EXPECT_EQ(files().readText("card.png").value_or("unread"), "card");
 }
 
 TEST_F(FileUtilsTest, ReadFileReturnsTheBytesOrAReason) {
@@ -110,13 +141,96 @@
   EXPECT_EQ(files().readText("data.bin").value_or(""), binary);
 
   root.write("empty.txt", "");
-  EXPECT_TRUE(files().readFile("empty.txt").has_value()) << "an empty file is read as no bytes";
+  bytes = files().readFile("empty.txt");
+  ASSERT_TRUE(bytes.has_value()) << "an empty file is read as no bytes";
+  EXPECT_TRUE(bytes->empty());
+  EXPECT_EQ(files().readText("empty.txt").value_or("unread"), "");
 
   std::string reason;
   EXPECT_FALSE(files().readFile("missing.bin", &reason).has_value());
   EXPECT_EQ(reason, "not found");
-  EXPECT_FALSE(files().readFile(root / "folder").has_value());
+  expectUnreadable("missing.bin");
+  // By name the folder is passed over in the search; by full path it is asked for directly.
+  expectUnreadable("folder");
+  expectUnreadable(root / "folder");
   EXPECT_TRUE(engine::takeLogLines().empty()) << "reading never logs; the caller does";
+}
+
+TEST_F(FileUtilsTest, ReadingTakesTheFileThatTheSearchFindsFirst) {
+  TempFolder root;
+  // Each copy holds the name of its folder, so the text read shows which one was opened.
+  root.write("first/both.txt", "first");
+  root.write("second/both.txt", "second");
+  root.write("packaged/both.txt", "packaged");
+  root.write("packaged/only-packaged.txt", "only packaged");
+  std::filesystem::create_directories(root / "first/shadowed.txt");
+  root.write("second/shadowed.txt", "behind a folder");
+  files().setPackagedAssetPath(root / "packaged");
+
+  struct Case {
+    std::vector<std::string> searchPaths;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {{root / "first", root / "second"}, "first"},
+      {{root / "second", root / "first"}, "second"},
+      {{}, "packaged"},
+  };
+  for (const Case& c : cases) {
+    files().setSearchPaths(c.searchPaths);
+    EXPECT_EQ(files().readText("both.txt").value_or("unread"), c.expected);
+    EXPECT_EQ(files().readText("only-packaged.txt").value_or("unread"), "only packaged")
+        << "with " << c.expected << " tried first";
+  }
+
+  files().setSearchPaths({root / "first", root / "second"});
+  EXPECT_EQ(files().readText("shadowed.txt").value_or("unread"), "behind a folder");
+}
+
+TEST_F(FileUtilsTest, AFileIsReadUpToTheSizeLimitAndRefusedPastIt) {
+  TempFolder root;
+  const std::string largest(engine::FileUtils::kMaxFileBytes, 'x');
+  root.write("limit.bin", largest);
+  root.write("over.bin", largest + "x");
+  files().setSearchPaths({root.path()});
+
+  const std::optional<std::vector<std::uint8_t>> bytes = files().readFile("limit.bin");
+  ASSERT_TRUE(bytes.has_value()) << "a file of exactly the limit is still read";
+  EXPECT_EQ(bytes->size(), largest.size());
+  // Not EXPECT_EQ, which would print both texts in full on a failure.
+  EXPECT_TRUE(files().readText("limit.bin") == largest);
+
+  expectUnreadable("over.bin");
+  EXPECT_TRUE(engine::takeLogLines().empty()) << "a refused file is not logged either";
+  EXPECT_EQ(files().fullPathForFilename("over.bin"), root / "over.bin")
+      << "the limit is on reading, not on finding";
+}
+
+TEST_F(FileUtilsTest, AFifoInAFilesPlaceIsRefusedWithoutBlocking) {
+  TempFolder root;
+  const std::string fifo = root / "fifo.bin";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  files().setSearchPaths({root.path()});
+
+  // A plain open of a FIFO waits until something writes to it. Should that ever happen here, the
+  // alarm ends the process, so that the fault shows as a failed run and not as a hang.
+  alarm(10);
+  expectUnreadable("fifo.bin");
+  expectUnreadable(fifo);
+
+  // With bytes waiting a read could succeed, so a refusal now is for what the FIFO is and not for
+  // being empty. Opened for both directions, because opening only to write needs a reader.
+  const int writer = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+  EXPECT_GE(writer, 0);
+  EXPECT_EQ(write(writer, "data", 4), 4);
+  expectUnreadable("fifo.bin");
+  expectUnreadable(fifo);
+  close(writer);
+  alarm(0);
+
+  EXPECT_TRUE(engine::takeLogLines().empty());
+  EXPECT_FALSE(files().isFileExist("fifo.bin")) << "only a regular file counts";
+  EXPECT_FALSE(files().isFileExist(fifo));
 }
 
 // Sets an environment variable, or unsets it when the value is null, until the end of the scope.
@@ -183,6 +297,11 @@
   files().setWritablePath(root / "chosen");
   EXPECT_EQ(files().getWritablePath(), root / "chosen/");
   EXPECT_TRUE(std::filesystem::is_directory(root / "chosen"));
+
+  // Saved data is read back by its full path, because the writable folder is not searched.
+  root.write("chosen/saved.txt", "saved");
+  EXPECT_EQ(files().readText(files().getWritablePath() + "saved.txt").value_or("unread"), "saved");
+  EXPECT_FALSE(files().isFileExist("saved.txt"));
 }
 
 TEST_F(FileUtilsTest, ContentDensityComesFromThePackagedManifest) {
@@ -194,6 +313,13 @@
   root.write("manifest.txt", "velmora-assets 1\ndensity 2\nversion 00112233aabbccdd\nfile a.png\n");
   files().setPackagedAssetPath(root.path());  // a new asset folder is read again
   EXPECT_EQ(files().getContentDensity(), 2);
+  ASSERT_NE(files().getAssetManifest(), nullptr);
+  EXPECT_EQ(files().getAssetManifest()->version, "00112233aabbccdd");
+  EXPECT_EQ(files().getAssetManifest()->files, (std::vector<std::string>{"a.png"}));
+
+  // Changed on disk with no new asset path set: the manifest already read must stay the answer.
+  root.write("manifest.txt", "velmora-assets 1\ndensity 3\nversion 44556677aabbccdd\nfile a.png\n");
+  EXPECT_EQ(files().getContentDensity(), 2) << "the manifest is read once per asset path";
   ASSERT_NE(files().getAssetManifest(), nullptr);
   EXPECT_EQ(files().getAssetManifest()->version, "00112233aabbccdd");
 
